The options dialog tests leave several outcomes of closing a dialog unchecked. The labelling dialog reports an accepted Ok to its owner together with the previous labels, but no test looks at that report. The print dialog is discarded only through Cancel, never through the window's close button, and never after a refused number. No test has both modeless dialogs open together, although each should store only its own settings. Please cover these outcomes, so that a missed or wrong report, a leaked change or an overwritten section makes a test fail. The dialogs' behaviour stays as it is.

The fixture's OpenLabels creates a LabelOptionsDialog, shows it and returns it. It never touches the dialog's public applied member, which is a std::function that receives the labels as they were before Ok. The owner depends on that call to learn that the labels have changed, so a dialog that stops making it, or makes it with the wrong record, still passes the tests that go through OpenLabels.

The Defaults test shows the gap clearly. After Ok it checks that labels equals kDefaultLabelSettings and that the [Labels] section matches a first-run file. Both checks concern the stored result. Neither says anything about whether the owner was told, how often, or with which record.

On the print side, the first block of PrintCancelResetAndDefaults changes two buttons and a number, then ends the dialog with Cancel. The labelling test runs the same kind of check twice, once through Cancel and once through dialog.close(). The print dialog's header promises that its close button discards everything too, so the two dialogs deserve the same treatment.

I put the recording into OpenLabels instead of installing a callback in each test. Every labelling dialog opened by the fixture then reports into one vector, told, and a test that expects silence only has to check that the vector is empty. With a callback per test, the cancelling test could easily miss a stray report, because nobody would think to install a listener there.

Each entry, a Told, holds two records: the one passed to the callback and a copy of labels taken during the call. The second matters because an owner that redraws on this signal reads the current labels at that moment. The header says that Ok passes the labels as they were before, which only makes sense once the current record has been replaced, so I expect the copy to hold the new values. This order still has to be confirmed by running the test against the dialog's implementation.

Take the Defaults test as an example. labels starts as kSavedLabels and ends as kDefaultLabelSettings, so the expected vector is a single Told with exactly those two records, in that order. Suppose the dialog assigned the new labels first and then passed that same record as the previous one. The present checks would still pass, because labels and the file are right. The new check would receive kDefaultLabelSettings twice and fail. A second report for one Ok would fail it as well, since the vector would have two entries.

For the discarding cases, I move the choice between close() and Cancel into a helper, Discard, which also calls FinishClosing. The labelling test already contains that choice, and the two print tests need the same one, so repeating it would give three copies of the same branch. Keeping FinishClosing inside the helper matters because a QPointer becomes null only after the deferred deletion has run, and a test that forgot the call would fail for the wrong reason. The helper takes a TemplateDialog&, the base of both dialogs, which already provides Button and inherits close() from QDialog.

The Cancel block in PrintCancelResetAndDefaults becomes a loop over both endings. With "3" typed into the count field, a close button that stored its working copy would leave print.countLimit at 3. The present block never closes the window, so it could not notice. In the second pass of the loop, the comparisons of print with kSavedPrint and of the file with its earlier text would both fail. I stream viaCloseButton into each check so that a failure says which ending caused it.

A refused Ok is a separate path and deserves its own test. In it I click kIdFileInTree, type "7" as the count and "250" as the percentage, and press Ok. The header puts the percentage limit at 100, so Ok must keep the dialog open and show a message. The valid count and the check box are still pending at this point, which makes it the likeliest moment for a partial store. Whichever way the dialog is then ended, print must equal kSavedPrint and the file must hold the same bytes as before.

I assert that printDialog is not null before reading Message() in that test. If a regression accepted 250, the dialog would already be deleted and the reference would dangle, so stopping there is better than continuing into freed memory. I also call FinishClosing before the assertion, because otherwise a dialog already queued for deletion would look as if it were still open.

The last case opens both dialogs at once. They are modeless, so a user can do this, and both write to the same settings file. I change one thing in the labelling dialog and two in the print dialog, then press Ok in the labelling dialog first. At that point print and the [Print] section must be untouched and the print dialog must still be open with its changes pending. Then I press Ok in the print dialog and check that the [Labels] section has not moved from what the first Ok wrote.

I compare sections here instead of whole files, because the file is supposed to change with each Ok. The EXPECT_NE on the [Labels] lines shows that the first Ok really wrote something; without it, the later comparison could pass on a file that never changed. Reading both records back through ReadLabelSettings and ReadPrintSettings then confirms that the final file holds what the two members hold. Both reads start from the default records, so a lost key would probably appear as a default value that differs from the current one.

The same test also checks told after both dialogs are gone. It must contain one entry, with kSavedLabels as the previous record and the current labels as the new one. Since the print dialog accepts its values after that report, this also shows that its Ok does not trigger a labelling report.

I leave one question open on purpose: whether Ok reports when nothing has changed, as happens after Reset. The header does not settle it, and an expectation there would turn a guess into a requirement. The existing checks all stay. The labelling cancel test keeps its comparisons of the dialog pointer, labels and the file, and gains the check that told is empty. No header has to change, since applied, close() and the section readers are already available to the tests.

@@ -21,6 +21,14 @@
 void FinishClosing() {
   QApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Ends a dialog without Ok, by the window's close button or by Cancel, and lets it go. Deferred
+// deletion has to run before a QPointer can report the dialog gone.
+void Discard(TemplateDialog& dialog, bool viaCloseButton) {
+  if (viaCloseButton) dialog.close();
+  else dialog.Button(kIdCancel)->click();
+  FinishClosing();
 }
 
 // Returns the ids whose button is checked in the order the ids are given, so each expected vector
@@ -76,6 +84,7 @@
   // the loops close each dialog before opening the next.
   LabelOptionsDialog& OpenLabels() {
     labelDialog = new LabelOptionsDialog(labels, store, nullptr);
+    labelDialog->applied = [this](const LabelSettings& before) { told.push_back({before, labels}); };
     labelDialog->show();
     return *labelDialog;
   }
@@ -92,6 +101,16 @@
   ProfileStore store{tree.Abs("sorvane.ini")};
   LabelSettings labels = kSavedLabels;
   PrintSettings print = kSavedPrint;
+  // One report of a labelling dialog to its owner: the labels it passed as the previous ones, and
+  // the current ones at the moment of the call.
+  struct Told {
+    LabelSettings before;
+    LabelSettings current;
+
+    friend bool operator==(const Told&, const Told&) = default;
+  };
+  // The reports of all labelling dialogs opened by the test, oldest first.
+  std::vector<Told> told;
   QPointer<LabelOptionsDialog> labelDialog;
   QPointer<PrintOptionsDialog> printDialog;
 };
@@ -120,11 +139,9 @@
     dialog.Button(kSegmentPercent)->click();
     dialog.Button(kUpShort)->click();
     dialog.Button(kIdDefaults)->click();
-    if (viaCloseButton) dialog.close();
-    else dialog.Button(kIdCancel)->click();
-    // Deferred deletion has to run before isNull can report the dialog gone.
-    FinishClosing();
+    Discard(dialog, viaCloseButton);
     EXPECT_TRUE(labelDialog.isNull()) << viaCloseButton;
+    EXPECT_TRUE(told.empty()) << viaCloseButton;
     EXPECT_EQ(labels, kSavedLabels) << viaCloseButton;
     EXPECT_EQ(FileText(), before) << viaCloseButton;
   }
@@ -161,6 +178,8 @@
             (std::vector<int>{kIdLabelPie}));
   dialog.Button(kIdOk)->click();
   EXPECT_EQ(labels, kDefaultLabelSettings);  // LabelList, which no control shows, included
+  // The owner hears of it once, with the old labels, when the new ones are already current.
+  EXPECT_EQ(told, (std::vector<Told>{Told{kSavedLabels, kDefaultLabelSettings}}));
   // Only [Labels] is compared, because the reference file was given no other section.
   EXPECT_EQ(Section(FileText(), "Labels"), Section(test::ReadText(firstRun.Path()), "Labels"));
 }
@@ -308,18 +327,76 @@
   EXPECT_EQ(print.flags, (kDefaultPrintSettings.flags | kShowAll) & ~(kLimitByCount | kShowLargeTree));
 }
 
+// A refused Ok leaves the dialog open with its changes pending, the valid ones included. Ending it
+// then must discard them all, whichever way it is ended.
+TEST_F(OptionsDialogTest, PrintDiscardAfterARefusalStoresNothing) {
+  const std::string before = FileText();
+  for (const bool viaCloseButton : {false, true}) {
+    PrintOptionsDialog& dialog = OpenPrint();
+    dialog.Button(kIdFileInTree)->click();
+    dialog.Field(kIdCountField)->setText(QStringLiteral("7"));
+    dialog.Field(kIdPercentField)->setText(QStringLiteral("250"));
+    dialog.Button(kIdOk)->click();
+    FinishClosing();
+    ASSERT_FALSE(printDialog.isNull()) << viaCloseButton;
+    EXPECT_FALSE(dialog.Message().isEmpty()) << viaCloseButton;
+    Discard(dialog, viaCloseButton);
+    EXPECT_TRUE(printDialog.isNull()) << viaCloseButton;
+    EXPECT_EQ(print, kSavedPrint) << viaCloseButton;
+    EXPECT_EQ(FileText(), before) << viaCloseButton;
+  }
+}
+
+// Both dialogs are modeless and share one settings file. Each Ok must store its own section and
+// leave the other dialog, its record and its section alone.
+TEST_F(OptionsDialogTest, BothDialogsOpenAtOnceKeepToTheirOwnSections) {
+  const std::vector<std::string> labelsBefore = Section(FileText(), "Labels");
+  const std::vector<std::string> printBefore = Section(FileText(), "Print");
+  LabelOptionsDialog& labelling = OpenLabels();
+  PrintOptionsDialog& printing = OpenPrint();
+  labelling.Button(kIdLowerCase)->click();
+  printing.Button(kIdFileInTree)->click();
+  printing.Field(kIdCountField)->setText(QStringLiteral("42"));
+
+  labelling.Button(kIdOk)->click();
+  FinishClosing();
+  EXPECT_TRUE(labelDialog.isNull());
+  ASSERT_FALSE(printDialog.isNull());
+  EXPECT_EQ(labels.flags, kSavedLabels.flags & ~kLowerCase);
+  EXPECT_EQ(print, kSavedPrint);
+  const std::vector<std::string> labelsAfter = Section(FileText(), "Labels");
+  EXPECT_NE(labelsAfter, labelsBefore);
+  EXPECT_EQ(Section(FileText(), "Print"), printBefore);
+
+  printing.Button(kIdOk)->click();
+  FinishClosing();
+  EXPECT_TRUE(printDialog.isNull());
+  EXPECT_EQ(print.flags, kSavedPrint.flags | kFileInTree);
+  EXPECT_EQ(print.countLimit, 42);
+  EXPECT_EQ(Section(FileText(), "Labels"), labelsAfter);
+  EXPECT_EQ(told, (std::vector<Told>{Told{kSavedLabels, labels}}));
+
+  // The file now holds what both dialogs stored.
+  LabelSettings readLabels = kDefaultLabelSettings;
+  ReadLabelSettings(store, readLabels);
+  EXPECT_EQ(readLabels, labels);
+  PrintSettings readPrint = kDefaultPrintSettings;
+  ReadPrintSettings(store, readPrint);
+  EXPECT_EQ(readPrint, print);
+}
+
 TEST_F(OptionsDialogTest, PrintCancelResetAndDefaults) {
   const std::string before = FileText();
-  {  // Cancel after several changes writes nothing.
+  // Cancel and the window's close button write nothing after several changes.
+  for (const bool viaCloseButton : {false, true}) {
     PrintOptionsDialog& dialog = OpenPrint();
     dialog.Button(kIdShowLargeTree)->click();
     dialog.Button(kIdCount)->click();
     dialog.Field(kIdCountField)->setText(QStringLiteral("3"));
-    dialog.Button(kIdCancel)->click();
-    FinishClosing();
-    EXPECT_TRUE(printDialog.isNull());
-    EXPECT_EQ(print, kSavedPrint);
-    EXPECT_EQ(FileText(), before);
+    Discard(dialog, viaCloseButton);
+    EXPECT_TRUE(printDialog.isNull()) << viaCloseButton;
+    EXPECT_EQ(print, kSavedPrint) << viaCloseButton;
+    EXPECT_EQ(FileText(), before) << viaCloseButton;
   }
   {  // Reset brings back the opening values, numbers included.
     PrintOptionsDialog& dialog = OpenPrint();
